The dialog opener tests leave real gaps. Only the supplies dialog is closed and opened again, the channel dialog is never reopened after a close, and the filament dialogs are always opened before the module has any values to show. Nothing covers Cancel in the emission dialog, or which values OK hands on.

Please extend the tests so that each opener is shown to bring back its own hidden dialog, a closed channel dialog rereads the module, values read earlier appear on opening, Cancel sends nothing, and OK passes all five emission values in order. Keep the existing checks.

The promise under test is that a dialog is created once, that closing merely hides it, and that its menu action shows the same object again. The present lines check this for a single dialog: `supplies` is closed, its action is triggered, and `findChild` must return the same pointer, now visible. If another opener forgot to show a hidden dialog, or built a second one after a close, this sequence would pass.

I keep the `supplies` check as it stands and follow it with the same question for the whole `openers` array. All dialogs are closed first, and none may remain visible. Then each opener runs alone, and exactly one dialog must be visible afterwards. That dialog is closed again before the next opener runs, so each step starts from an empty screen.

One visible dialog per opener is not enough, because two actions could both show the same dialog. I therefore copy `dialogs` into a list of closed ones and take the shown dialog out of it with `removeOne`. If an opener shows a dialog that an earlier opener already brought back, or a newly made one, `removeOne` returns false and the check fails. At the end the list must be empty, and the window must hold as many dialogs as before.

An alternative is a table that pairs each slot name with a dialog class name. It would name the wrong dialog directly, but it repeats knowledge that the window already has, and it needs every class to report its own name through the meta-object. Tracking the objects themselves gives the one-to-one property with less to maintain, and the typed `supplies` check still pins one concrete pair.

The channel dialog has a related gap. Its loop runs for `round` 0 and 1, and nothing closes the dialog in between, so the second opening happens while the dialog is still on screen. An opener that asks for the reread only when the dialog is new or already visible could behave differently for a hidden dialog without being noticed.

I raise the bound to 3 and close the dialog at the start of `round` 2. Round 0 is then the first opening, round 1 still covers a visible dialog, and round 2 covers a hidden one. Closing on every round would be shorter, but it would give up the visible case that is checked today. The step check after `callRefreshData()` still applies in the new round, so the sequence must have moved on before the opener is asked to restart it.

The filament dialogs are opened right after `connectFake()`, and `setOutput(Module::DigitalOutput, 5)` comes only afterwards. That order exercises the change signal and says nothing about a module whose values are already known. In practice an operator usually opens a dialog long after the configuration has been read, and those values may not change again. A dialog that only listened for changes would then show its defaults for as long as nothing changed.

The new case reverses the order. It sets the digital output to 5, the interlock to 0x81 and the proportional factor to 2.5 on the fake link's module, and opens the two dialogs afterwards. `checkChiller` and `checkIlk7` must be ticked and `proportionalBox` must read 2.5. Both dialogs document that following a session shows the module of its present link, so the expectation rests on their stated contract.

Cancel in the emission dialog deserves its own case, since a regulation factor sent by mistake reaches a real supply. The dialog promises that Cancel sends nothing and that the boxes keep the edited values until the module reports a change. I type 7.5 into `proportionalBox`, call `reject()`, and require an unchanged `queuedCommandCount()`, a hidden dialog and a box that still reads 7.5. When the module then reports 2.5, the box must follow it.

For OK, the present lines call `emission->accept()` but do not look at what it carries. Five floats in a row are easy to swap without a compiler complaint. The new case gives the module five different values: 2.5 for P, 3 for I, 4 for D, 1 for the filament minimum and 5 for the maximum. It then edits P to 7.5, so the expected arguments are 7.5, 3, 4, 1 and 5. If the minimum and maximum were exchanged, the list would end in 5, 1 and the comparison would fail.

I read those arguments with a `QSignalSpy` on `emissionParameterChanged` instead of parsing the queued line. The command text belongs to the engine and probably has tests of its own, while the order of the arguments is the dialog's responsibility. One more queued command shows that the request also reaches the link. The chosen numbers need at most one decimal and are exact in single precision, so neither box rounding nor float conversion should matter.

I use `reject()` and `accept()` directly rather than clicking the buttons of the form. That keeps the tests independent of the names in the button box, and `accept()` is already called this way here. The price is that the wiring from the OK and Cancel buttons to these two slots is not covered, which I accept for this file.

Two small helpers on `Window` keep the cases readable. `visibleDialogs()` collects the dialogs now on screen, and `opened()` runs an opener and returns the dialog of the requested type. The existing follow-the-link case repeats an open and a `findChild` for each dialog, so it uses `opened()` too, with the same two actions in the same order. `open()` stays for the places that need no pointer.

Everything runs on the fake link or without a link and calls only public or already used interfaces, so the program itself needs no change. What should be checked when running is that every dialog really hides on `close()` without asking a question first. I expect so from the existing supplies check, but it covers that dialog alone and does not look at it between closing and reopening. The opening comment also has to name the wider scope, since it describes just the creation, the reread and the new link.

@@ -1,5 +1,6 @@
-// The main window's dialog openers: each dialog made once, the channel dialog re-reading the
-// module on every opening, and the filament dialogs following a new link.
+// The main window's dialog openers: each dialog made once and brought back after closing, the
+// channel dialog re-reading the module on every opening, and the filament dialogs showing what
+// was read before, following a new link and sending emission edits on OK, not on Cancel.
 #include "dialogchannelcontrol.h"
 #include "dialogemissionparameters.h"
 #include "dialoginputoutput.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,22 @@
     }
     void disconnectNow() { QMetaObject::invokeMethod(this, "disconnect"); }
     void open(const char *opener) { QVERIFY(QMetaObject::invokeMethod(this, opener)); }
+    /// Runs \a opener and returns the window's dialog of type T.
+    template <typename T> T *opened(const char *opener)
+    {
+        open(opener);
+        return findChild<T *>();
+    }
+    QList<QDialog *> visibleDialogs() const
+    {
+        QList<QDialog *> visible;
+        const QList<QDialog *> dialogs = findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                visible.append(dialog);
+        }
+        return visible;
+    }
 };
 
 const char *const openers[] = { "on_actionSuppliesAndTemperature_triggered",
@@ -75,12 +93,28 @@
         window.open("on_actionSuppliesAndTemperature_triggered");
         QCOMPARE(window.findChild<DialogSuppliesTempLimits *>(), supplies);
         QVERIFY(supplies->isVisible());
+        // The same for all of them: each opener alone brings back a dialog of its own.
+        for (QDialog *dialog : dialogs)
+            dialog->close();
+        QVERIFY(window.visibleDialogs().isEmpty());
+        QList<QDialog *> closed = dialogs;
+        for (const char *opener : openers) {
+            window.open(opener);
+            const QList<QDialog *> visible = window.visibleDialogs();
+            QCOMPARE(visible.size(), 1);
+            QVERIFY(closed.removeOne(visible.first()));
+            visible.first()->close();
+        }
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(window.findChildren<QDialog *>().size(), dialogs.size());
     }
     void channelControlRereadsEveryOpening()
     {
         Window window;
         window.connectFake();
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) // opened new, then while visible, now after closing
+                window.findChild<DialogChannelControl *>()->close();
             window.fake()->callRefreshData(); // the configuration sequence moves on
             QVERIFY(window.fake()->currentStep() > 0);
             window.open("on_actionChannelStatusControl_triggered");
@@ -93,10 +127,9 @@
     {
         Window window;
         window.connectFake();
-        window.open("on_actionInputOutput_triggered");
-        window.open("on_actionEmissionParameters_triggered");
-        auto *io = window.findChild<DialogInputOutput *>();
-        auto *emission = window.findChild<DialogEmissionParameters *>();
+        auto *io = window.opened<DialogInputOutput>("on_actionInputOutput_triggered");
+        auto *emission = window.opened<DialogEmissionParameters>(
+            "on_actionEmissionParameters_triggered");
         window.fake()->module().setOutput(Module::DigitalOutput, 5);
         QVERIFY(child<QCheckBox>(io, "checkChiller")->isChecked());
 
@@ -122,6 +155,60 @@
         child<QRadioButton>(io, "radioVoltage2")->click();
         emission->accept();
     }
+    void filamentDialogsShowWhatWasReadBefore()
+    {
+        Window window;
+        window.connectFake();
+        Module &module = window.fake()->module();
+        module.setOutput(Module::DigitalOutput, 5);
+        module.setInterlock(0x81);
+        module.setEmissionParameterP(2.5f);
+        auto *io = window.opened<DialogInputOutput>("on_actionInputOutput_triggered");
+        auto *emission = window.opened<DialogEmissionParameters>(
+            "on_actionEmissionParameters_triggered");
+        QVERIFY(child<QCheckBox>(io, "checkChiller")->isChecked());
+        QVERIFY(child<QCheckBox>(io, "checkIlk7")->isChecked());
+        QCOMPARE(child<QDoubleSpinBox>(emission, "proportionalBox")->value(), 2.5);
+    }
+    void emissionCancelSendsNothing()
+    {
+        Window window;
+        window.connectFake();
+        auto *emission = window.opened<DialogEmissionParameters>(
+            "on_actionEmissionParameters_triggered");
+        auto *factorP = child<QDoubleSpinBox>(emission, "proportionalBox");
+        const int queued = window.fake()->queuedCommandCount();
+        factorP->setValue(7.5);
+        emission->reject();
+        QVERIFY(!emission->isVisible());
+        QCOMPARE(window.fake()->queuedCommandCount(), queued);
+        // The edit stays until the module reports a change.
+        QCOMPARE(factorP->value(), 7.5);
+        window.fake()->module().setEmissionParameterP(2.5f);
+        QCOMPARE(factorP->value(), 2.5);
+    }
+    void emissionOkSendsTheFiveValues()
+    {
+        Window window;
+        window.connectFake();
+        auto *emission = window.opened<DialogEmissionParameters>(
+            "on_actionEmissionParameters_triggered");
+        Module &module = window.fake()->module();
+        module.setEmissionParameterP(2.5f);
+        module.setEmissionParameterI(3.0f);
+        module.setEmissionParameterD(4.0f);
+        module.setFilamentMinimum(1.0f);
+        module.setFilamentMaximum(5.0f);
+        child<QDoubleSpinBox>(emission, "proportionalBox")->setValue(7.5);
+
+        QSignalSpy changed(emission, &DialogEmissionParameters::emissionParameterChanged);
+        const int queued = window.fake()->queuedCommandCount();
+        emission->accept();
+        QCOMPARE(changed.size(), 1);
+        const QList<QVariant> expected { 7.5f, 3.0f, 4.0f, 1.0f, 5.0f };
+        QCOMPARE(changed.first(), expected);
+        QCOMPARE(window.fake()->queuedCommandCount(), queued + 1);
+    }
 
 private:
     QTemporaryDir settingsDir;
